The warp fade tests say little about what happens between "no fade" and "fully faded". Nothing checks the ease curve's own values, the start, end and notch tables are not compared with that curve, and node fading is only tested with flat tables. The pull is tested only at half and full weight. A wrong partial weight could distort the image near its edges and still pass. Please cover those in-between strengths, along with flat tables entry by entry, a NaN knee fraction, an aborted fade and pulls on unbuilt rows. Existing checks must stay at least as strict.

The fades and the pull exist to produce partial results: a node near an edge keeps some of its displacement, and the amount has to change smoothly. Tests that look mainly at the two ends of that range miss the mistakes that show in a picture, such as a weight applied the wrong way round or a soft part placed at the wrong end. I want expectations at strengths between the extremes, and I want each number to follow from arithmetic that a reader can repeat.

I start with the curve. The checks beside my first insertion read the slope, the curvature and the knee of an EaseCurve, but these are only coefficients. The function that the table fill uses is At, and a swapped branch or a missing square in it would leave every one of those fields correct. Calling At directly locates such a fault more precisely than a wrong table entry does.

For a length of 10 and a knee fraction of 0.8, the knee is 8, the slope is 1/9 and the curvature is 1/36. At 4.5 the linear piece gives 0.5, at 8 both pieces give 8/9, and at 9 the quadratic piece gives 35/36. The curve reaches 1 at 10 and must still be 1 at 25. Without a cut-off at the length, the quadratic would fall again and give 1 - 225/36 at 25, so that last point is worth having.

The fields are floats while At returns a long double, so exact comparison would test rounding rather than the formula. I compare within 1e-6, which is far larger than the float error in the coefficients and far smaller than any real mistake. The present clamp checks use fractions of -3 and 5. The header also promises that a NaN fraction takes the lower clamp of 0.01, and a clamp written with ordinary comparisons can easily let NaN through, so I add that case with its expected knee of 0.1.

Next come the edge tables. The start, end and notch kinds should use the same curve as the kind that softens both ends, only measured from a different entry. I could write out literal arrays for each kind, but that would repeat the same ten numbers three times and hide the rule. Instead I fill a table with kEdgeBothEnds and expect every entry of another kind to equal the value at its distance from that kind's soft point: 0 for the start, 50 for the notch and 100 for the end.

That distance can reach 100, whereas the reference table softens again towards its far end, so I cap the distance at 50, where the reference holds 65535. Entry 99 of the end kind is one step from its soft point and must equal entry 1 of the reference. Entry 0 of the same table is 100 steps away and must read as unfaded. A fill that put the soft part at the wrong end would fail on both.

I choose n = 100 and a softness of 0.2 on purpose, because the soft length is then 10 and the curve arrives at 1 on a whole entry. With a fractional length, the two sides of the notch might treat the outermost soft entry differently, and the header does not settle that question. I also give each table one spare element, which must still hold -1 afterwards, because the header says that entries 0..n are written and a caller allocates exactly that many.

The check for unknown kinds reads a single entry, untouched[3]. A fill that wrote only the first or last entry for kind 5 would get past it. Counting the elements that still equal -7 and expecting all 11 includes the old check and closes that hole in the same single statement.

In the mode test, the two comparisons around my insertion ask only whether entry 0 of each table is zero. A mode that is meant to be flat could therefore carry a notch in the middle and still pass. For the cases that mark neither axis as soft, I count the entries equal to 65535 and expect the whole table. I do not extend this to an axis that is merely not soft at entry 0 in a mixed mode, because its table may be soft somewhere else.

For the nodes, I build tables for mode 1 over 100 by 100 at the same softness and fade a 101 by 101 map. A node keeps w / 4096 of its displacement, where w is the product of the row and column entries shifted right by 20. I displace each chosen node by 4096 down and 4096 to the left, so the displacement that remains is w itself and its negative. The expected numbers are then the weights, with no second rounding to explain.

Row 8 and column 9 hold 58254 and 63715, so their product shifted by 20 gives 3539. The node's row position therefore goes from 2048 + 4096 = 6144 to 2048 + 3539 = 5587. Row 1 with column 1 gives 7281 x 7281 >> 20 = 50, and row 0 gives 0, which places the node exactly on its identity position. The centre keeps 4095, since even two full entries of 65535 do not reach 4096. The product of row 8 and column 9 is also larger than a signed 32-bit integer can hold, so a signed overflow would show up there.

The same map then serves for the abort rule. I displace the nodes again, call SetAbort and fade once more, and every chosen node has to keep its full 4096. Using the map that has just been faded matters, because it shows that the tables and the built flags were good enough for a fade and that only the abort request makes the difference.

The pull test ends with a closed grid row that leaves a displacement of 800 alone. The header names a second condition, that the map's row is built, so I reopen the grid row, clear the built flag and expect 800 again. Then I set the flag and expect 400, because the weight at that column is 2048, which is half of 4096. Without that last step, the second "not pulled" result could also come from a grid row that still counted as closed.

A weight of one half cannot tell "move by g" from "keep g", so I add weights of 1024 and 3072, which turn 800 into 600 and 200. The larger displacements of -4800 and 40000 become -3600 and 30000, both exact, so they do not depend on how an intermediate value is rounded. A weight of 0 must leave 1001 alone. Finally, -1001 at half weight is -500.5, and the header's rule of rounding towards minus infinity makes that -501, whereas truncation would give -500. These cases get their own small grid and map, so the column layout of the existing test stays as it is.

@@ -1,6 +1,9 @@
 // Edge fades and the pull of the warp map toward the identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "effect/warp_fades.h"
@@ -16,6 +19,18 @@
     EXPECT_FLOAT_EQ(curve.curvature, 1.0f / 36.0f);
     EXPECT_FLOAT_EQ(EaseCurve(10.0f, -3.0f).knee, 0.1f) << "fraction clamped to 0.01";
     EXPECT_FLOAT_EQ(EaseCurve(10.0f, 5.0f).knee, 9.9f) << "fraction clamped to 0.99";
+    EXPECT_FLOAT_EQ(EaseCurve(10.0f, std::numeric_limits<float>::quiet_NaN()).knee, 0.1f) << "NaN takes 0.01";
+}
+
+TEST(EaseCurve, ValuesOnBothSidesOfTheKnee)
+{
+    const EaseCurve curve(10.0f, 0.8f);
+    // t / 9 up to the knee at 8, 1 - (10 - t)^2 / 36 from there to 10, then 1.
+    struct Case { double t, expected; };
+    const Case cases[] = {{0.0, 0.0},         {4.5, 0.5},  {8.0, 8.0 / 9.0},
+                          {9.0, 35.0 / 36.0}, {10.0, 1.0}, {25.0, 1.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(curve.At(c.t)), c.expected, 1e-6) << c.t;
 }
 
 TEST(FillEdgeTable, BothEndsOverAHundred)
@@ -35,6 +50,23 @@
     EXPECT_EQ(t[100], 0);
 }
 
+TEST(FillEdgeTable, OtherKindsFollowTheSameCurve)
+{
+    std::vector<int32_t> both(101, -1);
+    FillEdgeTable(both.data(), 100, kEdgeBothEnds, 0.2f);
+    // Every entry is the curve at its distance from the kind's soft point; both[50] = no fade.
+    struct Case { int32_t kind, softAt; };
+    const Case cases[] = {{kEdgeStart, 0}, {kEdgeMiddleNotch, 50}, {kEdgeEnd, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<int32_t> t(102, -1);
+        FillEdgeTable(t.data(), 100, c.kind, 0.2f);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(t[i], both[std::min(std::abs(i - c.softAt), 50)]) << i;
+        EXPECT_EQ(t[101], -1) << "entry n is the last one written";
+    }
+}
+
 TEST(FillEdgeTable, KindsAndTinySoftness)
 {
     std::vector<int32_t> t(102, -1);
@@ -60,7 +92,7 @@
 
     std::vector<int32_t> untouched(11, -7);
     FillEdgeTable(untouched.data(), 10, 5, 0.5f);
-    EXPECT_EQ(untouched[3], -7) << "unknown kinds write nothing";
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -7), 11) << "unknown kinds write nothing";
 }
 
 TEST(BuildEdgeTables, ModesPairColumnAndRowKinds)
@@ -76,6 +108,10 @@
         EXPECT_EQ(EdgeTableColumns, 31);
         EXPECT_EQ(EdgeColumnTable[0] == 0, c.columnSoft);
         EXPECT_EQ(EdgeRowTable[0] == 0, c.rowSoft);
+        if (!c.columnSoft && !c.rowSoft) {  // flat modes: no entry fades
+            EXPECT_EQ(std::count(EdgeRowTable, EdgeRowTable + EdgeTableRows, 65535), 21);
+            EXPECT_EQ(std::count(EdgeColumnTable, EdgeColumnTable + EdgeTableColumns, 65535), 31);
+        }
     }
     ReleaseEdgeTables();
 }
@@ -107,6 +143,38 @@
     outside.Row(1)[0] = WarpNode{1000, 1000};
     outside.ApplyEdgeFade();
     EXPECT_EQ(outside.Row(1)[0].v, 1000);
+    ReleaseEdgeTables();
+}
+
+TEST(WarpMapEdgeFade, SoftTablesKeepPartOfTheDisplacement)
+{
+    ASSERT_TRUE(BuildEdgeTables(1, 100, 100, 0.2f));
+    WarpMap map(101, 101);
+    // A displacement of 4096 keeps exactly w = (row entry x column entry) >> 20, for example
+    // (58254 x 63715) >> 20 = 3539 at (8, 9).
+    struct Case { int32_t row, column, kept; };
+    const Case cases[] = {{0, 50, 0}, {1, 1, 50}, {8, 9, 3539}, {9, 50, 3982}, {50, 50, 4095}};
+    const auto displace = [&] {
+        for (const Case& c : cases) {
+            map.Row(c.row)[c.column] = WarpNode{256 * c.row + 4096, 256 * c.column - 4096};
+            map.first[c.row] = 0;
+            map.last[c.row] = 100;
+            map.built[c.row] = 1;
+        }
+    };
+    displace();
+    map.ApplyEdgeFade();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(map.Row(c.row)[c.column].v - 256 * c.row, c.kept);
+        EXPECT_EQ(map.Row(c.row)[c.column].h - 256 * c.column, -c.kept);
+    }
+
+    displace();
+    map.SetAbort();  // from here on the fade does nothing
+    map.ApplyEdgeFade();
+    for (const Case& c : cases)
+        EXPECT_EQ(map.Row(c.row)[c.column].v - 256 * c.row, 4096) << c.row;
     ReleaseEdgeTables();
 }
 
@@ -138,4 +206,36 @@
     map.Row(1)[1] = WarpNode{v0 + 800, 256 + 800};
     map.PullRow(1, &grid);
     EXPECT_EQ(map.Row(1)[1].v, v0 + 800);
-}
+
+    grid.rowOpen[1] = 1;
+    map.built[1] = 0;  // nor are unbuilt ones
+    map.PullRow(1, &grid);
+    EXPECT_EQ(map.Row(1)[1].v, v0 + 800);
+    map.built[1] = 1;
+    map.PullRow(1, &grid);
+    EXPECT_EQ(map.Row(1)[1].v, v0 + 400) << "open and built: the same row moves";
+}
+
+TEST(WarpMapPull, UnevenWeightsAndRounding)
+{
+    // A node keeps (4096 - g) / 4096 of its displacement; -500.5 rounds down to -501.
+    constexpr int kCount = 6;
+    struct Case { int32_t g, d, expected; };
+    const Case cases[kCount] = {{0, 1001, 1001},      {1024, 800, 600},     {3072, 800, 200},
+                                {1024, -4800, -3600}, {1024, 40000, 30000}, {2048, -1001, -501}};
+    IntPlane grid(1, kCount, false, true);
+    WarpMap map(1, kCount + 1);
+    map.built[0] = 1;
+    map.first[0] = 0;
+    map.last[0] = kCount - 1;
+    for (int x = 0; x < kCount; ++x) {
+        grid.Row(0)[x] = cases[x].g;
+        map.Row(0)[x] = WarpNode{cases[x].d, 256 * x + cases[x].d};
+    }
+    map.PullRow(0, &grid);
+    for (int x = 0; x < kCount; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(map.Row(0)[x].v, cases[x].expected);
+        EXPECT_EQ(map.Row(0)[x].h - 256 * x, cases[x].expected);
+    }
+}
